Several dispatcher tests can pass although the behaviour they name is broken. In the malformed-message test, the unreadable CONNECT_IND names a controller the scripted profile lacks, and the CONNECT_CONF without info matches no waiting request, so neither case proves its point. The incoming-call and received-data loops can read what an earlier round left behind. The answer to a call, the moment an incoming call takes its channel, and the exact responses to an ended call and to indications without a record go unchecked. These tests should fail when the behaviour they describe breaks.

The weakest test here is the one for malformed messages. It delivers five broken messages in one loop and looks at the result only afterwards: no events, one connection record, and one response that ignores a call. That summary hides which message caused what, and two of the five cases do not exercise the defect written in their comments.

The first of these is the CONNECT_IND whose struct claims 0x30 bytes. Its PLCI bytes are 0x02, 0x01, 0x00, 0x00, which make 0x102. In CAPI the low seven bits of a PLCI are the controller number, so 0x102 gives controller 2. The scripted state offers one controller by default, and this test does not change that. The port probably ignores calls on a controller outside the profile anyway, with the same kind of response. The case could therefore pass even if the bad struct length went unnoticed.

With the PLCI 0x201, the low seven bits give 1, which is the controller that exists. The only thing wrong with the message is then the struct length, and a port that took the call regardless would raise an event and add a record. The expected result stays the one the present comment states: a CONNECT_IND that cannot be read is ignored, so that CAPI offers it elsewhere. What I have to rely on is that the dispatcher rejects the struct by itself, which that comment says it does.

The second is the CONNECT_CONF without an info value. It carries message number 1, but the test has only made a ConnectedCall, which is an incoming call. The records keep a separate lookup, outgoingByTag, for confirmations, so a confirmation needs an outgoing request with the same number. No such request exists here, so a complete confirmation would probably change nothing either. The case needs a request that is still waiting.

I therefore place an outgoing call with Connect before the loop and read its tag from bytes 6 and 7 of the message it puts. ConnectedCall uses one of the controller's two B channels, so one remains for this request. The cut-off confirmation then carries that tag and the PLCI 0x301. If the dispatcher accepted it, the waiting record would probably take over that PLCI, so I check that its plci is still 0 after every message.

That check alone would not show that the tag is the right one. After the loop I deliver the complete confirmation with the same tag, the same PLCI and the info 0x2002, which refuses the request. It must raise Disconnected with the parameter 9 and leave only the connected call. If the tag were wrong, this last step would fail, so the broken confirmation really does address a live record.

I also move the checks into the loop and give each case the number of responses it may cause: one for the unreadable CONNECT_IND and none for the others. Today the total of one would also be reached if the message with the false length of 0x40 were answered and the one with the bad struct were silently dropped, because both are CONNECT_INDs. With a count per case, that swap fails at the first of the two messages. A SCOPED_TRACE with the description of the case tells the reader which message failed.

The incoming-call loop has a different problem. It runs three cases, and each one reads the last IncomingCall event and expects the value 2. The listener keeps its events between rounds, so if the second call raised no readable event, the event of the first call would still be there with the value 2. If there were no event at all, the code would dereference an empty optional. Clearing the listener at the start of each round and asserting that the event exists solves both.

In the same loop I compare the event's lParam with the handle of the call. The notification header shows a user taking the new handle from lParam for this event, so it is part of what the event promises, and it ties the event to this call. The text buffer also gets an initial value. If GetCallingNumber returned without writing, the comparison would then see an empty string and fail with a clear message, instead of reading indeterminate bytes.

The received-data loop shares the leftover problem, in a milder form. The handler stores state.put.size() in putsWhenSeen, and neither that variable nor the listener is reset between the block of 300 bytes and the one of 3000. If the second block raised no event, putsWhenSeen would still be 1 from the first block, and the first event would still be the last one recorded. A comparison of the bytes would probably notice this, but the failure would point at the data rather than at the missing event. Resetting both per round makes each result belong to its own block.

The test for an answered call says that answering puts the CONNECT_RESP, but it clears state.put straight after AnswerConnect without looking. Suppose AnswerConnect returned 0 and put nothing. Today the list is cleared anyway, the call ends with a single message, and the test passes although the caller never got an answer. With the new checks, state.put.size() is 0 where 1 is required, and the test stops there. I also check the command 0x02, the subcommand 0x83 and the value 0 in byte 12, which is the reject field and means that the call is accepted.

At the end of that test only the command 0x04 is compared. A DISCONNECT_REQ has that command too, with the subcommand 0x80, so a port that sent a request instead of the response would pass. I compare the whole message: length 12, application 7, command 0x04 with subcommand 0x83, the indication's number 0x52 and the PLCI 0x101. The check of indications without a record gets the same strictness for bytes 6 to 11. CAPI pairs a response with its indication by number and address, so each response must repeat the number 0x70 and the four address bytes of its case.

The channel count needs two more readings. An incoming call is meant to take its B channel when it becomes connected, neither while it rings nor when it is answered. A reading of FreeBChannels after the connection alone would give the same number if the channel had been taken too early. Reading 2 before and after AnswerConnect pins down the moment, because a premature claim would then show as 1.

I considered a shared helper that returns the one event of a kind and fails on any other count. I decided against it, because it would require an exact number of events in places where the tests have never stated one. Clearing the listener and asserting that the event exists is enough, and it uses only what the fixture already offers. The existing expectations all stay, some of them now checked per message instead of once, and nothing outside the tests has to change.

@@ -24,14 +24,22 @@
                           {{0x11, 0x80, '1', '2', '3'}, "00123"},
                           {{0x01, 0x80, '1', '2', '3'}, "123"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        // The listener forgets the calls of the cases before, whose events look the same, so that
+        // the event read below can only be the one of this call.
+        listener.clear();
         const ConnectionId call = IncomingCall(0x101, c.calling);
         ASSERT_NE(call, kNoConnection);
-        char text[kIsdnNumberSize];
+        char text[kIsdnNumberSize] = {};
         EXPECT_EQ(port->GetCallingNumber(call, text), 0u);
         EXPECT_STREQ(text, c.expected);
         EXPECT_EQ(port->GetCalledNumber(call, text), 0u);
         EXPECT_STREQ(text, "42");
-        EXPECT_EQ(listener.last(CapiEvent::IncomingCall)->value, 2);
+        const auto e = listener.last(CapiEvent::IncomingCall);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->value, 2);
+        // The event brings the handle of the new call.
+        EXPECT_EQ(static_cast<ConnectionId>(e->lParam), call);
         // A call that nobody has given a parameter yet reports its own handle as the parameter.
         std::uintptr_t parameter = 0;
         port->GetMsgParameter(call, &parameter);
@@ -114,6 +122,12 @@
     // Answering puts the CONNECT_RESP, so when the call ends only the DISCONNECT_RESP is left to
     // send.
     ASSERT_EQ(port->AnswerConnect(call, 0, 0, 1, nullptr, 2), 0u);
+    // The first answer must really have gone out; without it, the missing second one would prove
+    // nothing.
+    ASSERT_EQ(state.put.size(), 1u);
+    EXPECT_EQ(Command(0), 0x02);
+    EXPECT_EQ(Subcommand(0), 0x83);
+    EXPECT_EQ(state.put[0][12], 0); // accept
     state.put.clear();
     Bytes p;
     U32(p, 0x101);
@@ -121,13 +135,20 @@
     Deliver(Message(0x04, 0x82, 0x52, p));
     ASSERT_EQ(state.put.size(), 1u);
     EXPECT_EQ(Command(0), 0x04);
+    // The whole DISCONNECT_RESP, since a DISCONNECT_REQ has the command 0x04 as well. It echoes the
+    // indication's number 0x52 and PLCI 0x101.
+    EXPECT_EQ(state.put[0], (Bytes{0x0C, 0x00, 0x07, 0x00, 0x04, 0x83, 0x52, 0x00, 0x01, 0x01, 0x00, 0x00}));
 }
 
 TEST_F(Dispatcher, AConnectedCallTakesAChannelAndKeepsItsConnectedNumber)
 {
     SetUpPort();
     const ConnectionId call = IncomingCall();
+    // Both channels are still free while the call rings and after it is answered. The count after
+    // the connection alone would not show when the channel was taken.
+    EXPECT_EQ(port->FreeBChannels(0), 2);
     ASSERT_EQ(port->AnswerConnect(call, 0, listener.handle(), 0x77, nullptr, 2), 0u);
+    EXPECT_EQ(port->FreeBChannels(0), 2);
     state.put.clear();
     Bytes p;
     U32(p, 0x101);
@@ -160,7 +181,11 @@
     // One size fits the 2048-byte limit and one exceeds it, so the second event must carry only
     // the first 2048 bytes.
     for (const std::size_t size : {std::size_t(300), std::size_t(3000)}) {
+        SCOPED_TRACE(size);
         state.put.clear();
+        // Neither the event nor the count of the block before may stand in for those of this one.
+        listener.clear();
+        putsWhenSeen = 0;
         Bytes data(size);
         std::iota(data.begin(), data.end(), std::uint8_t(0));
         // The parameters of a DATA_B3_IND: NCCI, a 32-bit data pointer, length, data handle, flags
@@ -267,6 +292,12 @@
         Deliver(Message(c.command, 0x82, 0x70, c.params), c.command == 0x86 ? Bytes(4) : Bytes{});
         ASSERT_EQ(state.put.size(), 1u) << int(c.command);
         EXPECT_EQ(Command(0), c.command);
+        // CAPI matches a response to its indication by the message number, in bytes 6 and 7, and
+        // the address, in bytes 8 to 11, so both must come back as they were sent.
+        Bytes echoed{0x70, 0x00};
+        echoed.insert(echoed.end(), c.params.begin(), c.params.begin() + 4);
+        ASSERT_GE(state.put[0].size(), 12u) << int(c.command);
+        EXPECT_EQ(Bytes(state.put[0].begin() + 6, state.put[0].begin() + 12), echoed) << int(c.command);
         EXPECT_EQ(Subcommand(0), 0x83);
     }
     EXPECT_TRUE(listener.events().empty());
@@ -328,25 +359,60 @@
     SetUpPort();
     const ConnectionId call = ConnectedCall();
     state.put.clear();
+    // A request that still waits for its confirmation, so that the CONNECT_CONF below has a record
+    // which it could wrongly change.
+    ConnectionId waiting{};
+    char number[] = "0301";
+    ASSERT_EQ(port->Connect(listener.handle(), 9, &waiting, number, nullptr, nullptr, nullptr, 2), 0u);
+    ASSERT_EQ(state.put.size(), 1u);
+    const std::uint16_t tag = std::uint16_t(state.put[0][6] | (state.put[0][7] << 8));
     listener.clear();
+    struct Case {
+        const char *what;
+        Bytes message;
+        std::size_t responses;
+    };
     // The second message claims 0x40, or 64, bytes and has 12. In the third, a struct claims 0x30,
-    // or 48, bytes and only one follows.
-    const Bytes cases[] = {
-        {0x05, 0x00, 0x07},                                                 // shorter than a header
-        {0x40, 0x00, 0x07, 0x00, 0x02, 0x82, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00}, // length past its bytes
-        Message(0x02, 0x82, 1, {0x02, 0x01, 0x00, 0x00, 0x02, 0x00, 0x30, 0x81}), // struct past the end
-        Message(0x02, 0x81, 1, {0x01, 0x01, 0x00, 0x00}),                          // conf without info
-        Message(0x99, 0x82, 1, {0x01, 0x01, 0x00, 0x00}),                          // unknown command
+    // or 48, bytes and only one follows. Its PLCI 0x201 is on controller 1, which exists, so the
+    // struct is the only reason to ignore the call. The fourth echoes the waiting request's tag.
+    const Case cases[] = {
+        {"shorter than a header", {0x05, 0x00, 0x07}, 0},
+        {"length past its bytes", {0x40, 0x00, 0x07, 0x00, 0x02, 0x82, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00}, 0},
+        {"struct past the end", Message(0x02, 0x82, 1, {0x01, 0x02, 0x00, 0x00, 0x02, 0x00, 0x30, 0x81}), 1},
+        {"conf without info", Message(0x02, 0x81, tag, {0x01, 0x03, 0x00, 0x00}), 0},
+        {"unknown command", Message(0x99, 0x82, 1, {0x01, 0x01, 0x00, 0x00}), 0},
     };
-    for (const auto &m : cases)
-        Deliver(m);
-    EXPECT_TRUE(listener.events().empty());
-    ASSERT_EQ(port->Records().connections().size(), 1u);
-    EXPECT_EQ(port->Records().connections()[0]->id, call);
-    // The CONNECT_IND that cannot be read is ignored, so CAPI offers it elsewhere.
-    ASSERT_EQ(state.put.size(), 1u);
-    EXPECT_EQ(Command(0), 0x02);
-    EXPECT_EQ(state.put[0][12], 1);
+    const auto &records = port->Records().connections();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        state.put.clear();
+        Deliver(c.message);
+        EXPECT_TRUE(listener.events().empty());
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0]->id, call);
+        EXPECT_EQ(records[1]->id, waiting);
+        // Only a whole confirmation may give the waiting request its PLCI.
+        EXPECT_EQ(records[1]->plci, 0u);
+        ASSERT_EQ(state.put.size(), c.responses);
+        if (c.responses == 1) {
+            // The CONNECT_IND that cannot be read is ignored, so CAPI offers it elsewhere.
+            EXPECT_EQ(Command(0), 0x02);
+            EXPECT_EQ(Subcommand(0), 0x83);
+            EXPECT_EQ(state.put[0][12], 1);
+        }
+    }
+    // The same confirmation with its info, a refusal, still finds the request. This shows that the
+    // one without info had the right tag and was dropped for what it lacked.
+    Bytes p;
+    U32(p, 0x301);
+    U16(p, 0x2002);
+    Deliver(Message(0x02, 0x81, tag, p));
+    const auto e = listener.last(CapiEvent::Disconnected);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->value, 0x2002);
+    EXPECT_EQ(e->lParam, 9);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->id, call);
 }
 
 TEST_F(Dispatcher, EveryWaitingMessageIsTakenInOrderAndNothingIsFetchedWithoutOne)
